The terminal text around `compare --save-if` leaves users guessing. The help lists `<=` and `>` without saying that a shell takes them for redirections, and it suggests that any name already taken gets a number, although an existing file in the folder is replaced. A lost operator or a value such as `20%` is refused without a hint at the cause, `--to` without `--save-if` is ignored silently, and a condition that no text meets ends in a bare "Saved 0 text(s)". Help and messages should explain these cases, with examples. What gets compared, saved or refused must stay the same.

The condition is given as three words, and two of the three accepted operators contain a character that a POSIX shell interprets itself. The present help prints them bare, as `(<=, >, =)`, so a reader who copies the form types `--save-if max > 20 --to out`. The shell removes `> 20`, writes standard output to a file called `20`, and hands the program `--save-if max --to out`. Nothing in the help prepares the user for that.

What happens next depends on the argument parser. `--save-if` is declared with three values, and multiple values are joined by spaces, so the spec probably arrives as `max --to out`. The comparison word is then `--to`, and today's message is `--save-if: the comparison must be <=, > or =, not '--to'`. It is accurate, but the user did type `>`, so it looks like a fault in the program. With the new lines the same message continues with `(the shell takes an unquoted < or > for itself; write for example --save-if max '<=' 20)`.

I add that hint only when the comparison word contains none of `<`, `>` and `=`. A word such as `>=` or `<` evidently survived the shell, so quoting is not its problem, and the existing list of accepted operators is already the right answer. Attaching the hint to every bad operator would be simpler, but it would send those users in the wrong direction. An empty word also gets the hint, which is reasonable, because a missing operator is just what a redirection leaves behind.

The value check has a similar gap. For `max = 20%`, `strtod` stops at the percent sign and the user reads that the value must be a number from 0.00001 to 100, not `20%`. Since 20 lies within that range, the real objection is easy to miss. I append `(leave out the percent sign)` when the value ends in `%`. I could strip the sign and accept the value instead, but that would widen the accepted syntax, and this work is about explaining the rules as they stand. A value such as `abc` or `250` keeps its present message.

`--save-if` without `--to` is already a usage error, but the opposite case has no branch at all: `--to out` alone is accepted and has no effect. A user who forgot the condition sees the report and may assume that files were written. I print a `note:` on standard error for this. Making it a usage error would be stricter and more symmetrical, but it would break command lines that work today, for instance a script that always passes `--to`. The note is printed while the options are examined, so it can come before a later complaint about something else, which does no harm.

At the end of the run, `Saved 0 text(s) to out` does not tell the user whether the condition was too strict or something went wrong. Three members of the result settle it: if `Saved` is empty and both `LeftAsSource` and `Failed` are zero, no text met the condition. The line then becomes `Saved 0 text(s) to out: no compared text meets max <= 20`, repeating the condition as the command received it. I keep the opening words unchanged, so anyone who searches for them still finds them.

The other two ways to reach zero saved texts must not get that explanation. If the matching texts were all their own source files, the preceding line already says they were left as they are, and claiming that no text met the condition would be false. If every write failed, the error line that follows carries the reason. Both cases therefore keep the plain `Saved 0 text(s)` wording, as does every run that saved something.

The largest part is the help entry for `--save-if`. It packs statistic, operator, value and naming rules into one run-on sentence, and it never states the accepted range or the ban on a percent sign. I describe STAT, CMP and VALUE separately, with the operators shown in quotes. The statistics are stored as whole numbers, and the declaration of the condition check says that `=` holds only for whole-number values, so the help now says that `=` needs a whole VALUE.

The naming rule needs correction as well as expansion. "A name already taken gets a number" reads as though an older `a.txt` in the folder were safe. The declared contract of the save says otherwise: a file of that name is replaced, and a number is used only when the name was written earlier in the same save or belongs to another compared file. `SaveComparedTexts` has no parameter for a replace question, so replacement probably always happens without asking. The help should say so before a user points `--to` at a folder with older results.

The same contract supplies the remaining facts: rows are saved as `article<row>.txt`, a text that took part in no comparison is never saved, and the folder is made when missing. I spell out "percent" in the help instead of using the sign, so the text stays harmless even if it is ever passed through a formatting function.

Three short examples close the help, one for each operator. The `<=` and `>` examples carry the quotes, because a line that can be pasted teaches the quoting better than a description does. Each example has a plain explanation underneath, so the reader can also check the meaning of `max` and `avg` against it.

A test should pin down that a spec of `max --to out` yields the quoting hint while `max >= 20` does not, and that `max = 20%` mentions the percent sign while `max = 250` does not. It should also check that `--to` alone prints the note without changing the exit code. For the final line, it should cover a condition that no text meets and a run where the only matching text is its own source file, since those two must read differently.

@@ -44,15 +44,25 @@
   else if (cmp == "=")
     c.Comparison = ToStored(TSaveComparison::Equal);
   else
-    throw EUsageError("--save-if: the comparison must be <=, > or =, not '" + cmp + "'");
+    // A word with none of the operator characters usually means that the shell took an unquoted
+    // "<=" or ">" as a redirection, and the next argument moved into its place. The hint is left
+    // out for a word such as ">=", which did reach the program.
+    throw EUsageError("--save-if: the comparison must be <=, > or =, not '" + cmp + "'" +
+                      (cmp.find_first_of("<>=") == std::string::npos
+                           ? " (the shell takes an unquoted < or > for itself; write for example "
+                             "--save-if max '<=' 20)"
+                           : ""));
   // strtod leaves end at the first character it could not read, so a value such as "20%" stops at
   // '%' and is refused. An empty value is checked on its own because strtod of "" leaves end on
   // the terminating '\0'. The accepted range is inclusive at both kSaveValueMin and kSaveValueMax.
   char* end = nullptr;
   c.Value = std::strtod(value.c_str(), &end);
   if (value.empty() || *end != '\0' || c.Value < kSaveValueMin || c.Value > kSaveValueMax)
+    // "20%" holds a number in the range, so the message also names the sign as the trouble.
     throw EUsageError("--save-if: the value must be a number from 0.00001 to 100, not '" + value +
-                      "'");
+                      "'" +
+                      (!value.empty() && value.back() == '%' ? " (leave out the percent sign)"
+                                                             : ""));
   return c;
 }
 
@@ -78,6 +88,9 @@
   if (args.Has("save-if")) {
     condition = ParseSaveCondition(*args.Value("save-if"));
     if (!args.Has("to")) throw EUsageError("--save-if needs --to DIR");
+  } else if (args.Has("to")) {
+    // The compare itself is still useful, so a folder without a condition is no usage error.
+    std::fprintf(stderr, "note: --to has no effect without --save-if; no text will be saved\n");
   }
   const auto& files = args.Positional();
 
@@ -166,7 +179,15 @@
   if (saved.LeftAsSource > 0)
     std::fprintf(stderr, "%d text(s) left as they are: the target is their own source file\n",
                  saved.LeftAsSource);
-  std::fprintf(stderr, "Saved %zu text(s) to %s\n", saved.Saved.size(), folder.c_str());
+  // When nothing was written, left as its source or failed, no text met the condition. The line
+  // then says so and repeats the condition as it was given. In the other cases with nothing saved,
+  // the line before or after this one gives the reason.
+  const bool none_met = saved.Saved.empty() && saved.LeftAsSource == 0 && saved.Failed == 0;
+  if (none_met)
+    std::fprintf(stderr, "Saved 0 text(s) to %s: no compared text meets %s\n", folder.c_str(),
+                 args.Value("save-if")->c_str());
+  else
+    std::fprintf(stderr, "Saved %zu text(s) to %s\n", saved.Saved.size(), folder.c_str());
   if (saved.Failed > 0)
     std::fprintf(stderr, "error: %d text(s) could not be written; first: %s\n", saved.Failed,
                  saved.FirstFailure.Describe().c_str());
@@ -199,16 +220,33 @@
           "  --format FORMAT      table (default), csv or json\n"
           "  --details            with table: each text's match with every other\n"
           "  --save-if STAT CMP VALUE\n"
-          "                       save every text whose STAT (max, min, avg) is CMP\n"
-          "                       (<=, >, =) VALUE, one file each, to --to DIR; texts\n"
-          "                       from files keep their file names (a name already\n"
-          "                       taken gets a number: a-2.txt); a text whose target\n"
-          "                       is its own source file is left as it is\n"
-          "  --to DIR             the folder for --save-if\n"
+          "                       save every text that meets the condition to --to DIR,\n"
+          "                       one file each.\n"
+          "                       STAT: max, min or avg, the text's highest, lowest or\n"
+          "                       average match with the others.\n"
+          "                       CMP: '<=', '>' or =, quoted as here because the shell\n"
+          "                       takes a bare < or > for a redirection.\n"
+          "                       VALUE: 0.00001 to 100, without a percent sign; matches\n"
+          "                       are whole percents, so = needs a whole VALUE.\n"
+          "                       Texts from files keep their file names, and rows are\n"
+          "                       saved as article<row>.txt. A file of that name already\n"
+          "                       in DIR is replaced, but a name taken by another text\n"
+          "                       of this save or by another compared file gets a\n"
+          "                       number: a-2.txt. A text whose target is its own source\n"
+          "                       file is left as it is, and a text that was compared\n"
+          "                       with no other is not saved.\n"
+          "  --to DIR             the folder for --save-if; made when missing\n"
           "  --utf8               read the texts as UTF-8\n"
           "  --lossy              with --utf8: put '?' for bytes that are not UTF-8 and\n"
           "                       characters Windows-1251 lacks instead of refusing\n"
-          "  --quiet              no progress line\n",
+          "  --quiet              no progress line\n\n"
+          "Examples of saving by condition:\n"
+          "  velbrook-cli compare --files a.txt b.txt --save-if max '<=' 20 --to unique\n"
+          "      saves the texts that match no other by more than 20 percent\n"
+          "  velbrook-cli compare --rows all.txt --save-if avg '>' 50 --to similar\n"
+          "      saves the rows whose average match is more than 50 percent\n"
+          "  velbrook-cli compare --files a.txt b.txt --save-if max = 100 --to copies\n"
+          "      saves the texts whose highest match is 100 percent\n",
           {{"two", 0},
            {"files", 0},
            {"rows", 1},
